Every breakable prop behaves alike today: each gets the same health, throws the same spray and breaks alone, whatever its model is. A heavy crate is as fragile as a bottle, and a stack never falls together.

Let the shown model's user data decide this through optional keys: `breakhealth`, `breakspray`, `breaksystem`, `breakradius` and `breakdamage`. The last two let a breaking prop damage the other whole breakables around it, and those that run out of health must break as if shot. A broken prop's target health reads 0. Models without the keys must otherwise behave as now.

`CreateFromModel` writes `BREAKABLE_HEALTH`, which is 1.0, into `health`, `maxHealth` and `startHealth` of the target record, whatever `modelName` says. When `Update` sees `target.destroyed`, it calls `LevelLinkSpawnEffect16` with `BREAK_SPRAY_VALUE` and `BREAK_SPRAY_SYSTEM`, which the class header sets to 0.1 and 12. The model therefore has no say in how tough the prop is or what it throws. Nothing in the break branch around the spray looks at other props either.

The level code already has a way to read numbers out of a model. `GetUserDataValue` returns the number stored under a key, never a negative one, or a default that the caller passes. `GetUserDataByte` does the same for a byte and caps it at 255. If I pass the present constants as defaults, a model without the keys gets the values it gets now. That makes user data a better home for these settings than a table of model names in the code, which would need a rebuild for each new prop.

There are two candidate models, because the placement model supplies the position and the actor's model is the one shown. I read the shown model. Toughness and spray belong to the kind of prop, so all placements of one crate should agree. There is also a practical reason: `TakePlacementStart` destroys the placement clump during creation, while the spray settings are needed later, at the break. The actor owns the shown clump, so it is still there at that point.

That lifetime also settles where to keep the values. The class has no member for a spray or a radius, and I don't want to borrow an unrelated base-class field. I gather the settings in a small local struct, `BreakTuning`, filled by `ReadBreakTuning`. Creation calls it for the health, and the break branch calls it again for the rest. A second scan of the user data at each break should cost little, since the branch clears `target.destroyed` and so doesn't run every frame.

The health value goes into all three health fields, so that `maxHealth` and `startHealth` still agree with `health`. `TargetRecord` documents `destroyed` as set once a hit brings health to 0 or below, so a higher starting value is enough to make a prop survive more hits. The weapons need no change for this.

The larger part is the effect on neighbours. A model with `breakradius` damages the other breakables within that distance when it breaks, and `breakdamage` says by how much. I considered setting `destroyed` on everything in range, but then a crate given extra health would still fall to the first bottle bursting beside it. Taking the damage off `health` follows the rule that the record already documents, and the two settings work together. The default damage is `BREAKABLE_HEALTH`, so a radius alone is enough to bring down untuned neighbours.

To find the neighbours I walk `g_PropTargets`, where creation already adds each breakable's record. A separate list of breakables would duplicate that and need its own cleanup. I accept only records whose `targetKind` is `TARGET_KIND_BREAKABLE`, which leaves panes of glass and water surfaces alone, because they have kinds of their own. This class is probably the only one that uses that kind, which still has to be checked. The distance is measured between the positions in the two clump frames' matrices, and walls in between are ignored.

A neighbour that runs out of health gets `destroyed` set and nothing more. Its own `Update` then does the counting, the spray and the sound, just as after a shot. Breaks caused this way therefore count towards an active challenge, which seems right to me because the player started them. Depending on the order in which objects are updated, such a neighbour probably reacts in the same frame or in the next one, which is no problem for an effect of this sort.

The chain has to end. If two crates both have a radius, the first damages the second, and the second must not damage the first again while its animation plays. The walk therefore skips any record whose health is not above 0. A shot prop already meets that condition, but `destroyed` can also be set without damage, so the break branch now sets `target.health` to 0 itself. This is the one difference that a model without the keys shows: after its break the record reads 0 instead of whatever the last hit left there. A record at 0 or below counts as used up either way.

Because health 0 now means broken, a model must not start there. `ReadBreakTuning` accepts `breakhealth` only when it is above 0 and otherwise keeps 1.0. A zero in `breakradius` is harmless, because the walk returns at once, and that is also the default. A zero in `breakdamage` leaves the neighbours' health as it was, so they stay standing.

Take an untuned model first. Under the present lines its three health fields are 1.0 and its spray is 0.1 on system 12. Under the new lines the lookups return those same defaults, the radius is 0, and no neighbour is touched. With `breakhealth` 3 the present lines still store 1.0, whereas the new ones store 3.0, so a hit of 1.0 leaves 2.0 and the prop stands.

Now take a bottle with `breakradius` 2 and no `breakdamage`, with an untuned prop 1.5 away, a crate of health 3 at distance 1 and another untuned prop at distance 5. Today the bottle breaks alone. With the change, the prop at 1.5 drops from 1.0 to 0 and is marked destroyed. The crate drops to 2.0 and stays whole, and the prop at distance 5 is out of range and keeps its 1.0.

`ReadBreakTuning` returns the defaults for a null clump, so a break on an object that has a frame but no clump keeps the present spray. `breaksystem` is read as a byte, which avoids converting an arbitrary float to an integer, but 255 may still be more than the number of effect systems. Whether the effects layer rejects an unknown number still has to be checked before modellers use high values.

A test should pin down that a model without the keys gets health 1.0 and the spray values 0.1 and 12. It should also check that `breakhealth` reaches all three fields, and that a value of 0 falls back to 1.0. For the neighbours, it should place props inside and outside the radius and include one that is tough enough to survive. Two props that reach each other matter most: after both have broken, further updates must not mark either one again, and an active challenge must have counted two breaks.

@@ -3,7 +3,9 @@
  * Actor held on the first frame of its break animation, while a separate placement model only
  * supplies the position. Update reacts to target.destroyed, lets the animation run to its end,
  * then takes the actor out of the world and freezes the object. Breaks also count towards a
- * challenge shared through the level link.
+ * challenge shared through the level link. Optional user data on the visible model sets how much
+ * damage the prop stands, what it sprays, and how far and how hard its break hits the other
+ * breakables around it.
  */
 #include "game/level/props/breakable.h"
 
@@ -13,6 +15,7 @@
 #include "app/manager.h"
 #include "app/player_profile.h"
 #include "engine/core/rw_frame.h"
+#include "engine/core/rw_math.h"
 #include "engine/world/rw_clump.h"
 #include "engine/world/rw_world_objects.h"
 #include "game/level/level_link.h"
@@ -27,6 +30,63 @@
 namespace {
 constexpr float BREAKABLE_MASS = 5.0f;
 constexpr float BREAKABLE_HEALTH = 1.0f;
+// A prop whose model gives no radius breaks alone.
+constexpr float BREAKABLE_RADIUS = 0.0f;
+// Enough to break a neighbour that has the default health.
+constexpr float BREAKABLE_DAMAGE = BREAKABLE_HEALTH;
+
+// User-data keys of the shown model. Each one is optional and falls back to its constant.
+constexpr char BREAK_HEALTH_KEY[] = "breakhealth";  // damage the prop stands; must be above 0
+constexpr char BREAK_SPRAY_KEY[] = "breakspray";    // value passed to the spray effect
+constexpr char BREAK_SYSTEM_KEY[] = "breaksystem";  // effect system of the spray, at most 255
+constexpr char BREAK_RADIUS_KEY[] = "breakradius";  // reach of the break, 0 for none
+constexpr char BREAK_DAMAGE_KEY[] = "breakdamage";  // health taken from each neighbour in reach
+
+// How one kind of breakable breaks.
+struct BreakTuning {
+    float health = BREAKABLE_HEALTH;
+    float sprayValue = BREAK_SPRAY_VALUE;
+    int32_t spraySystem = BREAK_SPRAY_SYSTEM;
+    float radius = BREAKABLE_RADIUS;
+    float damage = BREAKABLE_DAMAGE;
+};
+
+// The tuning in the model's user data; the defaults without a model.
+BreakTuning ReadBreakTuning(RwClump* model) {
+    BreakTuning tuning;
+    if (!model) return tuning;
+    // Health 0 means broken (see IsWholeBreakable), so no prop may start with it.
+    const float health = GetUserDataValue(model, BREAK_HEALTH_KEY, tuning.health);
+    if (health > 0.0f) tuning.health = health;
+    tuning.sprayValue = GetUserDataValue(model, BREAK_SPRAY_KEY, tuning.sprayValue);
+    tuning.spraySystem = GetUserDataByte(model, BREAK_SYSTEM_KEY, static_cast<uint8_t>(tuning.spraySystem));
+    tuning.radius = GetUserDataValue(model, BREAK_RADIUS_KEY, tuning.radius);
+    tuning.damage = GetUserDataValue(model, BREAK_DAMAGE_KEY, tuning.damage);
+    return tuning;
+}
+
+// 1 for the record of a breakable that still stands. A broken one stays in the list until its
+// object dies, but its health is no longer above 0.
+bool IsWholeBreakable(const TargetRecord* record) {
+    return record->targetKind == TARGET_KIND_BREAKABLE && record->health > 0.0f && record->clump &&
+           RwClumpGetFrame(record->clump);
+}
+
+// Takes the tuning's damage off every other whole breakable within its radius of the origin.
+// One that has no health left is only marked destroyed: its own Update then breaks it as if it
+// had been shot, and may pass the damage on. Broken props are skipped, so a chain always ends.
+void DamageNeighbours(const TargetRecord* source, const RwV3d* origin, const BreakTuning& tuning) {
+    if (tuning.radius <= 0.0f) return;
+    for (int i = 0; i < g_PropTargets.count; ++i) {
+        TargetRecord* other = g_PropTargets.data[i];
+        if (other == source || !IsWholeBreakable(other)) continue;
+        const RwV3d* position = &RwFrameGetMatrix(RwClumpGetFrame(other->clump))->pos;
+        if (!IsWithinDistance(origin, position, tuning.radius)) continue;
+        other->health -= tuning.damage;
+        if (other->health <= 0.0f) other->destroyed = 1;
+    }
+}
+
 }  // namespace
 
 BREAKABLE::BREAKABLE(SCENE* owner) : OBJECT(owner), actor(nullptr), breaking(0) {
@@ -53,6 +113,8 @@
 
 // path is the placement model and modelName the one shown, taken from the models folder's
 // "Objects". A 0 can leave the actor allocated; the destructor frees it.
+// The break tuning comes from the user data of the shown model, so all placements of one model
+// break alike; user data on the placement model is not read for it.
 int32_t BREAKABLE::CreateFromModel(const char* path, const char* modelName, const char* placementFolder) {
     char modelFile[300], animFile[300], modelsFolder[1024];
     std::snprintf(modelFile, sizeof(modelFile), "%s.dff", modelName ? modelName : "");
@@ -104,9 +166,11 @@
     target.hitState[0] = 0;
     target.hitState[1] = 0;
     target.targetKind = TARGET_KIND_BREAKABLE;
-    target.health = BREAKABLE_HEALTH;
-    target.maxHealth = BREAKABLE_HEALTH;
-    target.startHealth = BREAKABLE_HEALTH;
+    // Only the health is needed here; Update reads the rest from the same clump at the break.
+    const BreakTuning tuning = ReadBreakTuning(clump);
+    target.health = tuning.health;
+    target.maxHealth = tuning.health;
+    target.startHealth = tuning.health;
     TargetRecord* record = &target;
     // The list stores a pointer to the member, so the object must not move or die while listed.
     g_PropTargets.Add(&record);
@@ -122,6 +186,10 @@
     // A finished break sets frozen and clears visible, so later calls end here.
     if (frozen || !visible) return 1;
     if (target.destroyed) {
+        const BreakTuning tuning = ReadBreakTuning(clump);
+        // destroyed may have been set without any damage. Health 0 keeps the breaks of
+        // neighbours from marking this prop a second time.
+        target.health = 0.0f;
         int32_t* challenge = LevelLinkChallengeActive();
         int32_t* count = LevelLinkBreakCount();
         if (challenge && *challenge && count) {
@@ -140,7 +208,8 @@
             actor->HoldLastFrame();
         }
         breaking = 1;
-        LevelLinkSpawnEffect16(RwFrameGetMatrix(frame), BREAK_SPRAY_VALUE, BREAK_SPRAY_SYSTEM);
+        LevelLinkSpawnEffect16(RwFrameGetMatrix(frame), tuning.sprayValue, tuning.spraySystem);
+        DamageNeighbours(&target, &RwFrameGetMatrix(frame)->pos, tuning);
         LevelLinkPlayModeSound("glass.smx");
         // Clearing the flag makes the effects, sound and count happen once per destruction;
         // breaking carries the state on until the animation stops.
